In the no-lesson marking tests, the meaning of each one-letter cell code is spelled out three times: in a comment, where the starting row is built, and where a row is read back. These can drift apart, and a code in the starting row that nobody handles silently becomes an empty white cell. Please have each code's text and colour stated once, with both building and reading relying on it, and have an unknown code in the starting row reported as a test failure. The existing cases and their expected rows must stay as they are.

The tests describe a body row as a short string of codes such as "-|X|-|L|o|X". For that to work, the file needs a mapping between a code and a pair of cell text and background colour. At present the mapping exists in both directions as separate code: `cellCode` turns a cell into its code with four `if` statements, and the `MarkingTest` constructor turns a code into a cell with an `if`/`else if` chain. A comment above `StartRow` explains the same codes a third time.

The two directions have to agree, but nothing in the code ties them together. The lesson text "语文\r\n\r\n甲" and the text "不排" are typed in both places, and so are `NoLessonColour` and `FixedLessonColour`. If someone adjusts the lesson text in the constructor only, `cellCode` returns "?" for that cell, and each case that runs over the row fails for a reason unrelated to marking. Adding a fifth code means finding both places and the comment.

The constructor also has a quiet gap. Its chain handles 'X', 'L' and 'o' and does nothing for anything else, because "-" relies on a new grid being empty and white. A mistyped code therefore behaves exactly like "-". If `StartRow` held "x" in column 2 instead of "X", the constructor would leave that cell empty and white, `cellCode` would read it as "-", and the failures would look like a fault in the marking functions.

I want one table, `CellKinds`, with a code, a text and a background per entry. The reader searches it by text and background and returns the code; the writer searches it by code and writes the text and background. The explanation of the codes then belongs beside the table, where the entries themselves say most of it, and the comment on `StartRow` only has to say what the row contains.

Another way would be to keep the branches and pull the shared texts into named constants. That removes the repeated literals, but it still leaves two lists of branches that must cover the same codes. A `switch` on a character has the same weakness. With a table, a new kind of cell is a single entry that both directions pick up. Four entries need no map either; a plain loop is short and keeps the order of the entries visible.

The writing direction becomes a small function, `setCellFromCode`, next to `cellCode`, so the two halves can be read together and the constructor's loop shrinks to one call per column. When no entry matches, the function calls `ADD_FAILURE` with the offending code. That is a non-fatal failure, so it is safe inside a fixture constructor, where the fatal assertions, which return from the function, cannot be used. The test still runs to its end, but the message names the real cause.

Reading must give the same answers as before. The current code asks `text.isEmpty()` for "-" and "o", while the table comparison is `text == kind.text` with a default `QString()`. Qt treats a null and an empty string as equal, so a cell emptied with either one still matches. The four pairs of text and background are all different, so at most one entry can match and the order of the table has no effect. A cell with "不排" on white matches no entry: the "X" entry demands `NoLessonColour`, and the two white entries demand other texts. It still becomes "?", as the comment above `cellCode` promises.

Writing changes in one small respect. For "o" the constructor now sets only the background, and for "L" only the text. The new function calls `setTextAndBackground` for every code, so "o" is written as an empty text on `FixedLessonColour`, which is 32896, and "L" as the lesson text on white. The resulting cells are the same, since a `GridCell` starts out empty and white. The fixture merely stops depending on that default, so the sentence in its comment that says it does would become false and has to change. Whether a new grid is white is a matter for the grid's own tests, not for the set-up of this one.

Taking the start row as an example, column 2 holds "X". Under the present lines the constructor writes "不排" with `NoLessonColour` and `cellCode` recognises that pair through its own copy of the two values; under the new lines both steps use the same table entry, and the result is again "X". For the mistyped "x", the present lines give "-" without a word, while the new ones report "unknown cell code x" and leave the cell untouched.

No new case is needed, because the existing ones already pass through both directions: the constructor writes `StartRow` from its codes, and every case compares the row read back with an expected string. In the cases that expect `StartRow` unchanged, the comparison is a complete round trip through all four entries. The operations, the expected rows and the checks on the modified flag have no reason to change, so I leave them alone.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// What each code of a row string stands for. Building the start row and reading a row back both
+// use this table, so a new kind of cell needs one entry here and nothing else. A cell that
+// matches no entry is read as "?".
+struct CellKind {
+    QString code;
+    QString text;
+    ColorRef background;
+};
+
+const CellKind CellKinds[] = {
+    {QStringLiteral("-"), QString(), colours::White},
+    {QStringLiteral("X"), QStringLiteral("不排"), colours::NoLessonColour},
+    {QStringLiteral("L"), QStringLiteral("语文\r\n\r\n甲"), colours::White},
+    {QStringLiteral("o"), QString(), colours::FixedLessonColour},
+};
+
 // One body row of six cells: empty, "不排", empty, a lesson, an empty fixed cell, "不排".
-// A cell is written as "-" (empty, white), "X" ("不排" on grey), "L" (a lesson on white) or
-// "o" (empty, olive); anything else as "?".
 const QString StartRow = QStringLiteral("-|X|-|L|o|X");
 
 enum class Operation { Click, FillRight, FillLeft };
@@ -49,35 +63,38 @@
 {
     const QString text = grid.text(row, column);
     const ColorRef background = grid.background(row, column);
-    if (text.isEmpty() && background == colours::White)
-        return QStringLiteral("-");
-    if (text.isEmpty() && background == colours::FixedLessonColour)
-        return QStringLiteral("o");
-    if (text == QStringLiteral("不排") && background == colours::NoLessonColour)
-        return QStringLiteral("X");
-    if (text == QStringLiteral("语文\r\n\r\n甲") && background == colours::White)
-        return QStringLiteral("L");
+    for (const CellKind &kind : CellKinds) {
+        if (text == kind.text && background == kind.background)
+            return kind.code;
+    }
     return QStringLiteral("?");
+}
+
+// The reverse of cellCode. An unknown code fails the test, so that a slip in StartRow is not
+// taken for an empty cell.
+void setCellFromCode(MasterGrid &grid, int row, int column, const QString &code)
+{
+    for (const CellKind &kind : CellKinds) {
+        if (code == kind.code) {
+            grid.setTextAndBackground(row, column, kind.text, kind.background);
+            return;
+        }
+    }
+    ADD_FAILURE() << "unknown cell code " << code.toStdString();
 }
 
 class MarkingTest : public testing::TestWithParam<MarkingCase> {
 protected:
     // Rows 0 and 1 are header rows, row 2 is the body row and column 0 stays outside the codes.
-    // Cells coded "-" and "L" get no colour here and rely on a new grid being white.
+    // Every coded cell gets both the text and the colour of its code.
     MarkingTest()
     {
         MasterGrid &grid = state.grid.gMasterGrid;
         grid.setSize(3, 7);
         grid.setText(1, 1, QStringLiteral("1班"));
         const QStringList codes = StartRow.split(u'|');
-        for (int c = 1; c <= codes.size(); ++c) {
-            if (codes[c - 1] == u'X')
-                grid.setTextAndBackground(2, c, QStringLiteral("不排"), colours::NoLessonColour);
-            else if (codes[c - 1] == u'L')
-                grid.setText(2, c, QStringLiteral("语文\r\n\r\n甲"));
-            else if (codes[c - 1] == u'o')
-                grid.setBackground(2, c, colours::FixedLessonColour);
-        }
+        for (int c = 1; c <= codes.size(); ++c)
+            setCellFromCode(grid, 2, c, codes[c - 1]);
     }
     QString row() const
     {
